The debug window draws each log line on a single row, so a line wider than the window runs off its right edge. The window has no horizontal scrolling, so the end of such a line cannot be read there. Long lines should continue on the row below, broken between characters, with their text kept inside the white area. The newest text must still be at the bottom, so older lines move out of view sooner when long ones wrap. Lines that already fit should look as they do now.

DrawLog splits the shown text with Lines and passes each of the last 21 resulting strings to one DrawTextDefaultFont call at kTextLeft. Nothing compares the width of the string with the width of the window. The kit clips every draw to its target, so whatever lies beyond the right edge is simply lost. This matters for a debug log, because its entries can carry game texts and end with a location suffix, and that suffix is the first thing to disappear.

Suppose the font gives each character 7 pixels. A line of 100 characters is then 700 pixels wide and starts at x 4. The window is 480 pixels wide, so 68 characters fit completely and the last 32 are missing. With wrapping, the room is kTextRight - kTextLeft, which is 476 - 4 = 472 pixels. The first row takes 67 characters, or 469 pixels, and the second row takes the remaining 33.

I put the break in a small function, WrapLine, that works on one line after Lines has split the text. Breaking inside DebugWindowText would be the wrong place, because callers read that string as the log's own text, and extra breaks would change what they get. Counting a fixed number of characters per row does not work either, because kana and Latin letters usually differ in width. The width therefore has to come from MeasureTextDefaultFont, the call that DrawButton already uses to centre its label.

WrapLine steps through the UTF-8 text with utf8::Decode, so a break never falls inside a multi-byte character. It measures one character at a time and adds up the widths. That is sound because the kit defines the width of a text as the sum of its characters' advances, without kerning. Measuring the growing row again for each character would give the same breaks with much more work. I break between any two characters and not at spaces, since Japanese text has few spaces and a log view gains little from word wrapping.

Some inputs need care. An empty line must still give one empty row, otherwise blank lines in the log would vanish, so the last piece is always added, even when it is empty. A character wider than the room must not cause a break before the row holds anything, so the width test applies only once the row has a character. If no font can be loaded, the measure returns -1, the sum never exceeds the room, and the line stays in one piece as it does today.

The choice of what is visible has to change as well. The area holds (284 - 4) / 13 = 21 rows, and today the code keeps the last 21 lines. If a long line among them wraps, there are more than 21 rows, and drawing all of them would run down into the button. So the limit has to apply to rows. Take 30 lines whose last one wraps into three rows: lines 9 to 29 give 23 rows, the first two are skipped, and the view starts at line 11 and ends with the three rows of line 29. Today it starts at line 9 and cuts line 29 off at the right.

I still reduce the list to the last 21 lines before wrapping. Each line gives at least one row, so an earlier line can never be visible. This also avoids measuring text that is not drawn today. The kit records characters that no face has when they are drawn or measured, and measuring the whole tail could add characters to that record that the window never shows.

The white rectangle now takes its right edge from kTextRight + 2, which is 478, the same value as DEBUG_WINDOW_WIDTH - 2, so the background does not move. A test should log one line much wider than the window and check for ink on a second row, with no ink to the right of the text area. Another should fill the view with short lines, end with a long one, and check that its last row is visible above the button. A short log should give the same picture as before.

@@ -1,6 +1,6 @@
 // The debug window. The original was a dialog with a read-only edit control
 // and a save button; here it is one picture drawn in memory: the log text on
-// white, scrolled to its end, and the button below it.
+// white, its long lines wrapped, scrolled to its end, and the button below it.
 #include "shell/debug_window.h"
 #include "shell/debug_window_for_tests.h"
 
@@ -37,6 +37,8 @@
 // its pixels to the side window. DebugWindowOpen gates all of this, while g_refreshRequest and
 // DebugLogChanged decide whether a redraw is due. Saving uses the whole log, not the tail on show.
 constexpr int kTextLeft = 4, kTextTop = 4, kTextBottom = 284;
+// Rows end as far from the window's right edge as they begin from its left one.
+constexpr int kTextRight = DEBUG_WINDOW_WIDTH - 4;
 constexpr int kLineHeight = 13;
 
 // Forces one redraw even if the log has not changed, as a newly opened window needs.
@@ -70,6 +72,28 @@
   return lines;
 }
 
+// Breaks one line into rows of at most `room` pixels in the default font. A row takes at least one
+// character, however wide, and an empty line gives one empty row.
+std::vector<std::string> WrapLine(const std::string& line, int room) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  int width = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = static_cast<size_t>(utf8::Decode(line, at).length);
+    // The width of a text is the sum of its characters' widths, so each is measured only once.
+    const int advance = MeasureTextDefaultFont(line.c_str() + at, static_cast<int>(length));
+    if (at > start && width + advance > room) {
+      rows.push_back(line.substr(start, at - start));
+      start = at;
+      width = 0;
+    }
+    width += advance;
+    at += length;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
 void DrawButton() {
   DrawRectangle(DEBUG_WINDOW_BUTTON_LEFT, DEBUG_WINDOW_BUTTON_TOP, DEBUG_WINDOW_BUTTON_RIGHT,
                 DEBUG_WINDOW_BUTTON_BOTTOM, PackColor(225, 225, 225), 1);
@@ -83,14 +107,22 @@
 
 void DrawLog() {
   DrawRectangle(0, 0, DEBUG_WINDOW_WIDTH, DEBUG_WINDOW_HEIGHT, PackColor(240, 240, 240), 1);
-  DrawRectangle(kTextLeft - 2, kTextTop - 2, DEBUG_WINDOW_WIDTH - 2, kTextBottom + 2, PackColor(255, 255, 255), 1);
+  DrawRectangle(kTextLeft - 2, kTextTop - 2, kTextRight + 2, kTextBottom + 2, PackColor(255, 255, 255), 1);
   const std::vector<std::string> lines = Lines(DebugWindowText());
-  // (284 - 4) / 13 leaves room for 21 whole lines; of 30 lines, those from index 9 on are drawn.
-  const int fit = (kTextBottom - kTextTop) / kLineHeight;
-  const size_t first = lines.size() > static_cast<size_t>(fit) ? lines.size() - fit : 0;
+  // (284 - 4) / 13 leaves room for 21 whole rows. Every line gives at least one row, so only the
+  // last 21 lines can show: of 30 lines, those from index 9 on are wrapped.
+  const size_t fit = static_cast<size_t>((kTextBottom - kTextTop) / kLineHeight);
+  const size_t firstLine = lines.size() > fit ? lines.size() - fit : 0;
+  std::vector<std::string> rows;
+  for (size_t i = firstLine; i < lines.size(); ++i) {
+    const std::vector<std::string> wrapped = WrapLine(lines[i], kTextRight - kTextLeft);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // Wrapping may have made more rows than fit; the newest ones are drawn.
+  const size_t firstRow = rows.size() > fit ? rows.size() - fit : 0;
   int y = kTextTop;
-  for (size_t i = first; i < lines.size(); ++i, y += kLineHeight)
-    DrawTextDefaultFont(kTextLeft, y, lines[i].c_str(), PackColor(0, 0, 0));
+  for (size_t i = firstRow; i < rows.size(); ++i, y += kLineHeight)
+    DrawTextDefaultFont(kTextLeft, y, rows[i].c_str(), PackColor(0, 0, 0));
   DrawButton();
 }
 
